PltGetThreadPriority reports the wrong level for some threads. In a process of the real-time class, Windows lets a thread sit at relative priorities that have no THREAD_PRIORITY_ name, namely -7 to -3 and 3 to 6, and all of these currently read as PRIO_NORMAL. A thread raised well above normal therefore looks ordinary, and so does one that was lowered. Such a thread should read as PRIO_HIGH when it is above normal and as PRIO_LOW when it is below. The named priorities must keep the levels they read as today, and setting a priority must not change.

LevelOfThreadPriority turns the result of GetThreadPriority into one of our four levels. It is a switch over six named Win32 constants, and everything else falls into the default branch, which returns PRIO_NORMAL. That branch is meant for THREAD_PRIORITY_NORMAL, but it also catches any value that the switch does not know.

Such values exist. GetThreadPriority answers a number relative to the priority class of the process, and Win32 documents that in a REALTIME_PRIORITY_CLASS process it can also return -7 to -3 and 3 to 6. None of these has a THREAD_PRIORITY_ constant, so the present switch cannot match them. The caller gets success and a wrong level, with no hint that the value was unrecognised.

Two values show the effect. For a thread at 5, no case matches today and the result is PRIO_NORMAL, although THREAD_PRIORITY_HIGHEST, which is only 2, reads as PRIO_HIGH. For a thread at -6 the result is also PRIO_NORMAL, although THREAD_PRIORITY_LOWEST, which is -2, reads as PRIO_LOW. The mapping is therefore not even monotonic: going from 2 to 3 makes the reported level drop. With the new mapping, 5 reads as PRIO_HIGH and -6 reads as PRIO_LOW.

This matters most to code that reads a level, changes it and later restores it. The comment above the function already accepts that a get followed by a set can move a thread, as when THREAD_PRIORITY_LOWEST comes back as THREAD_PRIORITY_BELOW_NORMAL. That loss at least keeps the thread on the same side of normal. Reading 5 as PRIO_NORMAL loses the side as well, so a restore would turn a raised thread into an ordinary one.

I could add nine more case labels, but they would be bare numbers, and the default branch would still quietly answer PRIO_NORMAL for anything I forgot. Thread priorities are ordered integers, so position on the scale is the more natural test. Anything at or below THREAD_PRIORITY_IDLE is PRIO_IDLE, anything else below THREAD_PRIORITY_NORMAL is PRIO_LOW, anything above THREAD_PRIORITY_NORMAL is PRIO_HIGH, and only THREAD_PRIORITY_NORMAL itself is left as PRIO_NORMAL.

There is a choice to make for -7 to -3, because they are lower than THREAD_PRIORITY_LOWEST and could be called idle. I prefer PRIO_LOW. THREAD_PRIORITY_IDLE is -15, a distinct setting far below these values, and reserving PRIO_IDLE for it keeps the present meaning of that level. The seven named priorities keep their levels: -15 is idle, -2 and -1 are low, 0 is normal, and 1, 2 and 15 are high.

The range test makes one existing detail more important. THREAD_PRIORITY_ERROR_RETURN is the largest positive long, so under the new mapping it would count as a high priority, where the old switch would have called it normal. PltGetThreadPriority already compares the value with that constant and returns GetLastError() before it maps anything, so the result of a failed query stays as it is: the error code, with PRIO_NORMAL in the output. I want a comment at that place saying why the check has to come first, because someone could otherwise move it without seeing the consequence.

The process side should not get the same treatment. Priority classes are flag bits and their numeric order is not their order of priority: IDLE_PRIORITY_CLASS is 0x40 while NORMAL_PRIORITY_CLASS is 0x20. A range test there would be wrong, so LevelOfPriorityClass keeps matching by name, and its comment should say why the two readers differ. The comment at the top of the file should make the same distinction. ThreadPriorityOf needs no change in behaviour either. The work-item pool also uses it to set the priority of its workers, and it should go on choosing only named values, which are valid in every class.

Testing this at run time is awkward. A thread can only be given one of the extra values while its process is in the real-time class, and entering that class takes a privilege that an ordinary test account probably lacks; without it, Windows gives the process the high class instead. The mapping itself is a pure function of one integer, however, so I can make it constexpr and pin it with static_assert next to its definition. I write it as a single return expression so that it is a valid constexpr function even under C++11.

The assertions should cover the seven named priorities, which guards against a regression for existing callers, and the ends of both unnamed ranges: -7, -3, 3 and 6. Those four are the values nearest to and furthest from the named ones, so a mistaken bound would show up there at compile time. A run-time test can still check an ordinary process, where a thread at THREAD_PRIORITY_LOWEST should read as PRIO_LOW and one at THREAD_PRIORITY_TIME_CRITICAL should read as PRIO_HIGH, exactly as they do now.

@@ -1,6 +1,7 @@
 // The four-level priority scale applied to threads and to the current
 // process. Setting maps each level to one Win32 value; reading maps every
-// Win32 value back, so the round trip is lossy on purpose.
+// Win32 value back, thread priorities by their position on the Win32 scale
+// and priority classes by name, so the round trip is lossy on purpose.
 #include <zendra/os.h>
 
 #include "os/priority.h"
@@ -11,7 +12,8 @@
 namespace zendra {
 
 // Only the three named levels change the priority. Any other value, PRIO_NORMAL or an unknown
-// level, sets normal priority instead of failing.
+// level, sets normal priority instead of failing. The four values set here are valid in every
+// priority class; the unnamed ones that a real-time process adds are only ever read.
 int ThreadPriorityOf(uint32_t level) {
     switch (level) {
         case PRIO_IDLE:
@@ -31,21 +33,31 @@
 
 // Several Win32 values fold into one level, so a get followed by a set can move a thread. For
 // example, THREAD_PRIORITY_LOWEST reads as PRIO_LOW, which then sets THREAD_PRIORITY_BELOW_NORMAL.
-uint32_t LevelOfThreadPriority(int priority) {
-    switch (priority) {
-        case THREAD_PRIORITY_IDLE:
-            return PRIO_IDLE;
-        case THREAD_PRIORITY_LOWEST:
-        case THREAD_PRIORITY_BELOW_NORMAL:
-            return PRIO_LOW;
-        case THREAD_PRIORITY_ABOVE_NORMAL:
-        case THREAD_PRIORITY_HIGHEST:
-        case THREAD_PRIORITY_TIME_CRITICAL:
-            return PRIO_HIGH;
-        default:
-            return PRIO_NORMAL;
-    }
+//
+// The value is relative to the process's priority class and need not be a named one: in a
+// REALTIME_PRIORITY_CLASS process a thread can also be at -7 to -3 or at 3 to 6. Thread priorities
+// are ordered, so a value is judged by its position and not by its name. Only
+// THREAD_PRIORITY_NORMAL itself reads as PRIO_NORMAL.
+constexpr uint32_t LevelOfThreadPriority(int priority) {
+    return priority <= THREAD_PRIORITY_IDLE    ? PRIO_IDLE
+           : priority < THREAD_PRIORITY_NORMAL ? PRIO_LOW
+           : priority > THREAD_PRIORITY_NORMAL ? PRIO_HIGH
+                                               : PRIO_NORMAL;
 }
+
+// The named priorities.
+static_assert(LevelOfThreadPriority(THREAD_PRIORITY_IDLE) == PRIO_IDLE, "idle");
+static_assert(LevelOfThreadPriority(THREAD_PRIORITY_LOWEST) == PRIO_LOW, "lowest");
+static_assert(LevelOfThreadPriority(THREAD_PRIORITY_BELOW_NORMAL) == PRIO_LOW, "below normal");
+static_assert(LevelOfThreadPriority(THREAD_PRIORITY_NORMAL) == PRIO_NORMAL, "normal");
+static_assert(LevelOfThreadPriority(THREAD_PRIORITY_ABOVE_NORMAL) == PRIO_HIGH, "above normal");
+static_assert(LevelOfThreadPriority(THREAD_PRIORITY_HIGHEST) == PRIO_HIGH, "highest");
+static_assert(LevelOfThreadPriority(THREAD_PRIORITY_TIME_CRITICAL) == PRIO_HIGH, "time critical");
+// The ends of the two unnamed ranges of a real-time process.
+static_assert(LevelOfThreadPriority(-7) == PRIO_LOW, "real-time class, lowest unnamed");
+static_assert(LevelOfThreadPriority(-3) == PRIO_LOW, "real-time class, just below lowest");
+static_assert(LevelOfThreadPriority(3) == PRIO_HIGH, "real-time class, just above highest");
+static_assert(LevelOfThreadPriority(6) == PRIO_HIGH, "real-time class, highest unnamed");
 
 // Unknown levels give class 0, which SetPriorityClass refuses.
 DWORD PriorityClassOf(uint32_t level) {
@@ -64,7 +76,8 @@
 }
 
 // ABOVE_NORMAL and REALTIME both read as PRIO_HIGH, which sets HIGH_PRIORITY_CLASS. Any class not
-// listed reads as PRIO_NORMAL.
+// listed reads as PRIO_NORMAL. Unlike thread priorities, the classes are flag bits whose numeric
+// order is not their order of priority (idle is 0x40, normal 0x20), so they are matched by name.
 uint32_t LevelOfPriorityClass(DWORD priorityClass) {
     switch (priorityClass) {
         case IDLE_PRIORITY_CLASS:
@@ -90,6 +103,8 @@
     *priority = PRIO_NORMAL;
     // The output already holds PRIO_NORMAL, so a failed query still leaves a defined level behind.
     int value = GetThreadPriority(ThreadOrCurrent(thread));
+    // The error value is the largest positive long, which the level mapping would take for a high
+    // priority, so it has to be caught before the mapping.
     if (value == THREAD_PRIORITY_ERROR_RETURN) return GetLastError();
     *priority = LevelOfThreadPriority(value);
     return kOk;
